The shared UI helper tests mostly check a result the moment a helper returns. Screens depend on what comes next, and that is not pinned down. Please cover these cases: wait boxes up on two screens at once, with content added while one is showing; two alerts raised back to back; a JSON answer that arrives slowly but inside its limit; a weather document delivered in small pieces, with its callbacks in order; a form field as its text comes and goes and after its delegate is gone; and a form text area whose form changes size. Existing checks must stay as they are.

The tests around these places share one pattern: call a helper, then read back what it made. The label, text field and text view factories are checked property by property, and the alert test reads one record. That pins down the initial state, but a screen lives with the result for longer than that. I want to cover the next step for the helpers where the next step has a clear, documented outcome.

The wait box is the first case. The lines just before the alert test end with a single screen whose box count drops to zero. A program usually has more than one screen alive, and one of them may be waiting while another has finished. If removal ever worked on some global box instead of the given view, a single-screen test would not notice. So I show a box on a `list` view and on a `detail` view, remove one, and require the other to stay.

Content order matters there too. If `list` gets a header, then the box, then a footer, its subviews are header, box, footer, and the box is no longer the last one. Code that simply dropped the front subview would remove the footer. After `removeWaitView(list)` I expect exactly header and footer, in that order, and a null superview on the removed box. A second removal on `list` must change nothing, because its box is gone and the box on `detail` is not its concern.

For alerts, the existing test ends after reading the title, message and button of a single record. Two failures close together raise two alerts, and `AlertView` documents that one is on screen while the other waits. The helper returns nothing that a test uses, so I read the queue through `visibleAlerts()` and expect both messages in the order they were shown. Two different texts make the order observable.

To move the queue on, I can either tap the button or dismiss the alert directly. A tap goes through the animated dismissal, which fades for `kFadeSeconds`, and this test is not about the fade. I choose `dismissWithClickedButtonIndex(0, false)`, then wait for the second message to be the visible one. The records must then say that the first alert is `Dismissed` with button index 0, and that the second is `Visible` with no index yet. I use `waitUntil` for both appearances, so the test does not assume that an alert comes up within the same call.

The JSON failure test finishes by requiring that no alert was raised. What I miss next to it is the opposite case, an answer that is slow and still good. Without it, a fetch that gave up on any trickling body would look correct. The new body is `{"datas":[{"title":"书"}]}`, which is 27 bytes. At one byte every 0.01 s it takes about 0.27 s, and the limit passed is 5 s, so the fetch has to return the parsed value and not nil.

I keep that as a test of its own, because a successful answer does not belong among the failures. The margin is deliberately wide: 0.27 s against 5 s leaves room for a slow machine, and the test still costs only a fraction of a second. The title also contains a character of three UTF-8 bytes, so the body is split in the middle of a character and must be joined before it is parsed.

The weather request needs a sharper listener. Today `WeatherListener` appends every chunk to `data` and sets `finished`, with no memory of the order. Suppose a chunk came before the response, followed by the rest and the finish. The present listener ends with the full `data` and `finished` true, the same as for a correct sequence. The new one sets `outOfOrder`, because `responses` is still 0 when that chunk arrives. It sets the flag too for a chunk that follows the finish, or for a finish without a response.

I considered recording every callback as a list of names and comparing the list. The number of data callbacks depends on how the network code groups bytes, however, so an exact list would be fragile. A response counter and one flag state the part of `UrlConnectionDelegate` that is actually promised: the response, then the pieces in order, then the finish. The other user of the listener probably needs nothing new, since the existing members keep their names and meaning.

The document `{"weatherinfo":{"city":"北京"}}` is 33 bytes, so at 0.01 s per byte it takes roughly 0.33 s. Right after `requestWeatherInfo` returns, neither `finished` nor `failed` may be set, which pins that the caller is not held up until the document is complete. After the wait I expect one response, nothing out of order, and the text byte for byte. I do not assert the number of chunks, for the reason above.

The text field factory test checks the placeholder as a property, but not what the user sees. `TextField` offers `isShowingPlaceholder()` and `drawnText()`, so I can follow the field through empty, filled and empty again. With the text "标题" the drawn text must be "标题", and the clear button must stay hidden, because its mode is `WhileEditing` and nobody is editing. Testing it during real editing needs a window and a first responder, which is more about `TextField` than about this factory.

The delegate deserves its own small test. A screen is probably the delegate of its own fields, so a factory that kept the delegate alive would create a reference cycle. `TextField` holds it as a `weak_ptr`, and the new test makes sure the factory adds no owner: once the only `shared_ptr` is reset, the watching `weak_ptr` has expired and `field->delegate()` is null.

The last place follows the text view test, which checks that the autoresizing mask is `FlexibleHeight`. That constant only matters when the form changes size. I give the area the frame (10, 100, 300, 200) in a form 460 points high. Growing the form to 560 must give the area a height of 300, and shrinking it to 360 must give 100. Widening the form from 320 to 480 must leave the area alone, since its width is not flexible. The mask check alone would pass even if the area did not follow the form at all.

Nothing else has to change. The cases use only the fixture members that the neighbouring tests already call, together with what the platform headers declare. Existing expectations stay untouched, and the extra members of the listener only add information. The one point I would still check on a loaded machine is the default patience of `waitUntil`, which probably far exceeds the third of a second that the dripped document needs.

@@ -42,10 +42,24 @@
     std::string data;
     bool finished = false;
     bool failed = false;
+    int responses = 0;
+    // Set by a piece of the body before the response or after the finish, and by a finish without
+    // a response; the collected data alone would not show any of these.
+    bool outOfOrder = false;
+    void connectionDidReceiveResponse(platform::UrlConnection&,
+                                      const platform::HttpResponse&) override {
+        ++responses;
+    }
     void connectionDidReceiveData(platform::UrlConnection&, const platform::Bytes& chunk) override {
+        if (responses == 0 || finished)
+            outOfOrder = true;
         data.append(chunk.begin(), chunk.end());
     }
-    void connectionDidFinishLoading(platform::UrlConnection&) override { finished = true; }
+    void connectionDidFinishLoading(platform::UrlConnection&) override {
+        if (responses == 0)
+            outOfOrder = true;
+        finished = true;
+    }
     void connectionDidFailWithError(platform::UrlConnection&, const platform::HttpError&) override {
         failed = true;
     }
@@ -96,6 +110,31 @@
     EXPECT_EQ(boxesIn(*screen), 0u);
 }
 
+// A box belongs to the view it was shown on: removing it touches neither that view's content nor
+// the box of another screen.
+TEST_F(SharedFunctionsTest, WaitViewsOfTwoScreensComeAndGoIndependently) {
+    auto list = std::make_shared<View>(Rect(0, 0, 320, 460));
+    auto detail = std::make_shared<View>(Rect(0, 0, 320, 460));
+    auto header = std::make_shared<View>(Rect(0, 0, 320, 44));
+    auto footer = std::make_shared<View>(Rect(0, 416, 320, 44));
+    list->addSubview(header);
+    core::showWaitView(list);
+    core::showWaitView(detail);
+    // Content that arrives during the wait lands in front, so the box is no longer the last one.
+    list->addSubview(footer);
+    auto box = list->subviews()[1];
+    ASSERT_EQ(box->tag(), core::kWaitViewTag);
+
+    core::removeWaitView(list);
+    EXPECT_EQ(box->superview(), nullptr);
+    EXPECT_EQ(list->subviews(), (std::vector<std::shared_ptr<View>>{header, footer}));
+    EXPECT_EQ(boxesIn(*detail), 1u);
+
+    core::removeWaitView(list);  // its box is gone already, and the other screen's is not its own
+    EXPECT_EQ(list->subviewCount(), 2u);
+    EXPECT_EQ(boxesIn(*detail), 1u);
+}
+
 TEST_F(SharedFunctionsTest, AlertHasNoTitleAndTheOneButton) {
     core::showAlertMessage("网络错误");
     auto records = platform::AlertView::shownAlerts();
@@ -103,6 +142,34 @@
     EXPECT_EQ(records[0].title, "");
     EXPECT_EQ(records[0].message, "网络错误");
     EXPECT_EQ(records[0].buttonTitles, std::vector<std::string>{"确定"});
+}
+
+TEST_F(SharedFunctionsTest, AlertsRaisedTogetherAppearOneAfterTheOther) {
+    // The messages of the alert on screen and of those waiting behind it.
+    auto pending = [] {
+        std::vector<std::string> messages;
+        for (const auto& alert : platform::AlertView::visibleAlerts())
+            messages.push_back(alert->message());
+        return messages;
+    };
+    core::showAlertMessage("网络错误");
+    core::showAlertMessage("请输入姓名");
+    ASSERT_TRUE(waitUntil([] { return platform::AlertView::visibleAlert() != nullptr; }));
+    EXPECT_EQ(pending(), (std::vector<std::string>{"网络错误", "请输入姓名"}));
+
+    // Dismissed without the fade, which is not what this test is about.
+    platform::AlertView::visibleAlert()->dismissWithClickedButtonIndex(0, false);
+    ASSERT_TRUE(waitUntil([] {
+        auto alert = platform::AlertView::visibleAlert();
+        return alert != nullptr && alert->message() == "请输入姓名";
+    }));
+    EXPECT_EQ(pending(), std::vector<std::string>{"请输入姓名"});
+    auto records = platform::AlertView::shownAlerts();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].state, platform::AlertState::Dismissed);
+    EXPECT_EQ(records[0].dismissedButtonIndex, std::optional<int>(0));
+    EXPECT_EQ(records[1].state, platform::AlertState::Visible);
+    EXPECT_FALSE(records[1].dismissedButtonIndex.has_value());
 }
 
 TEST_F(SharedFunctionsTest, JsonFromUrlFetchesTheEscapedUrlAndParses) {
@@ -160,6 +227,17 @@
     EXPECT_TRUE(platform::AlertView::shownAlerts().empty());
 }
 
+// Slowness alone is no failure. The 27 bytes at 0.01 s each take about 0.27 s, well inside the 5 s
+// limit, and the three bytes of the title's character arrive apart.
+TEST_F(SharedFunctionsTest, JsonFromUrlReadsASlowAnswerWithinItsLimit) {
+    server().route("GET", "/slow", [](const devserver::Request&, devserver::Response& r) {
+        r.setJson(R"({"datas":[{"title":"书"}]})");
+    });
+    switches().set("/slow", {.dripSeconds = 0.01});
+    platform::Value answer = core::jsonFromURLString(url("/slow"), 5);
+    EXPECT_EQ(answer["datas"].at(0)["title"].text(), "书");
+}
+
 TEST_F(SharedFunctionsTest, WeatherRequestLoadsTheCityDocumentFromSettings) {
     EXPECT_EQ(core::weatherInfoUrl(), baseUrl() + "/data/cityinfo/101010100.html");
     server().route("GET", "/data/cityinfo/101010100.html",
@@ -173,6 +251,25 @@
     ASSERT_TRUE(waitUntil([&] { return listener->finished || listener->failed; }));
     EXPECT_TRUE(listener->finished);
     EXPECT_EQ(listener->data, R"({"weatherinfo":{"city":"北京"}})");
+}
+
+TEST_F(SharedFunctionsTest, WeatherDocumentInPiecesReachesTheDelegateInOrder) {
+    const std::string document = R"({"weatherinfo":{"city":"北京"}})";
+    server().route("GET", "/data/cityinfo/101010100.html",
+                   [document](const devserver::Request&, devserver::Response& r) {
+                       r.setJson(document);
+                   });
+    // 33 bytes, so the whole document needs about 0.33 s.
+    switches().set("/data/cityinfo/101010100.html", {.dripSeconds = 0.01});
+    auto listener = std::make_shared<WeatherListener>();
+    core::requestWeatherInfo(listener);
+    // The call does not hold its caller until the document is there.
+    EXPECT_FALSE(listener->finished || listener->failed);
+    ASSERT_TRUE(waitUntil([&] { return listener->finished || listener->failed; }));
+    EXPECT_FALSE(listener->failed);
+    EXPECT_EQ(listener->responses, 1);
+    EXPECT_FALSE(listener->outOfOrder);
+    EXPECT_EQ(listener->data, document);
 }
 
 TEST_F(SharedFunctionsTest, UuidTextsAreNewEachTime) {
@@ -221,6 +318,34 @@
     EXPECT_EQ(field->font().weight(), platform::FontWeight::Bold);
     EXPECT_DOUBLE_EQ(field->font().pointSize(), 15);
     EXPECT_EQ(field->backgroundColor(), platform::Color::clear());
+}
+
+TEST_F(SharedFunctionsTest, TextFieldFactoryFieldShowsThePlaceholderWhileEmpty) {
+    struct FieldDelegate final : platform::TextFieldDelegate {};
+    auto delegate = std::make_shared<FieldDelegate>();
+    auto field = core::createTextField(Rect(10, 40, 200, 30), "请输入姓名", delegate);
+    EXPECT_TRUE(field->isShowingPlaceholder());
+    EXPECT_EQ(field->drawnText(), "请输入姓名");
+
+    field->setText("标题");
+    EXPECT_FALSE(field->isShowingPlaceholder());
+    EXPECT_EQ(field->drawnText(), "标题");
+    // There is text to clear, but the button shows only while editing.
+    EXPECT_FALSE(field->isClearButtonShown());
+
+    field->setText("");
+    EXPECT_TRUE(field->isShowingPlaceholder());
+}
+
+// A screen that is the delegate of its own field must not be kept alive by it.
+TEST_F(SharedFunctionsTest, TextFieldFactoryDoesNotOwnTheDelegate) {
+    struct FieldDelegate final : platform::TextFieldDelegate {};
+    auto delegate = std::make_shared<FieldDelegate>();
+    std::weak_ptr<FieldDelegate> watch = delegate;
+    auto field = core::createTextField(Rect(10, 40, 200, 30), "请输入姓名", delegate);
+    delegate.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(field->delegate(), nullptr);
 }
 
 TEST_F(SharedFunctionsTest, TextViewFactoryMakesTheFormsTextArea) {
@@ -240,3 +365,20 @@
     EXPECT_DOUBLE_EQ(view->layer()->borderWidth(), 1);
     EXPECT_EQ(view->layer()->borderColor(), platform::Color::lightGray());
 }
+
+// Once the caller has sized the area, its height alone takes up what the form gains or loses.
+TEST_F(SharedFunctionsTest, TextViewFactoryAreaFollowsTheFormsHeight) {
+    struct AreaDelegate final : platform::TextViewDelegate {};
+    auto delegate = std::make_shared<AreaDelegate>();
+    auto form = std::make_shared<View>(Rect(0, 0, 320, 460));
+    auto view = core::createTextView(delegate);
+    view->setFrame(Rect(10, 100, 300, 200));
+    form->addSubview(view);
+
+    form->setFrame(Rect(0, 0, 320, 560));
+    EXPECT_EQ(view->frame(), Rect(10, 100, 300, 300));
+    form->setFrame(Rect(0, 0, 320, 360));
+    EXPECT_EQ(view->frame(), Rect(10, 100, 300, 100));
+    form->setFrame(Rect(0, 0, 480, 360));  // wider only: the area keeps its width
+    EXPECT_EQ(view->frame(), Rect(10, 100, 300, 100));
+}
